The keyboard part of the selection code spells out the same rules twice. ExtendRight and EndKeyboardGesture each work out by hand how the end edge goes from column 0 of a stave to the right end of the stave above. ExtendDown and ExtendUp each carry their own copy of the check that takes a stave move back, and only ExtendUp explains it. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with its explanation, and leave selections, cursor moves and repainting exactly as they are.

Two rules of the keyboard gesture exist in two copies each. The first says where the end edge goes when it would otherwise stand at column 0 of a stave: to the right end of the stave above. The second says when a move to another stave has to be taken back. Both are easy to get slightly wrong, and at present nothing ties the copies together.

The first rule is in ExtendRight, in the branch for c.m_column == 0, and again in EndKeyboardGesture. Both declare a local page and slot, call SlotOfStave on a stave index less 1, copy the results into m_endPage and m_endSlot, and set m_endX to kLeftEdge plus PositionsPerStave() times PositionWidth(). They differ only in the starting stave. ExtendRight reads it from the cursor, while EndKeyboardGesture reads it from the stored end edge.

That difference disappears if ExtendRight calls EndAtCursor first. The edge then stands at column 0 of the stave the cursor has just entered, which is the state EndKeyboardGesture starts from. One step can serve both: take an end edge at column 0 and put it at the right end of the stave above. ExtendRight also gets simpler, because EndAtCursor runs for every real move, m_wrapped is just whether the column is 0, and the extra step follows only when it is.

The second rule is in ExtendDown and ExtendUp. Each remembers the cursor's position, makes the stave move, returns if the position did not change, and makes the opposite move and returns if the cursor is in column 0 while m_endX is not kLeftEdge. Only the two view calls are swapped. The reason for taking the move back is written in ExtendUp alone, so someone reading ExtendDown finds an unexplained condition. A shared function that receives the move and its opposite as member function pointers holds the sequence once, and the explanation can sit beside the condition.

New private members would be the obvious form, but they would have to be declared in the class's header, and this clean-up does not justify touching the interface. File-local functions are enough, since the edge fields, m_view and the view's navigation calls are all public. SlotOfStave and StaveIndex are private, however, so the edge step cannot call them from outside the class. It does not need them: going up one stave is one slot less, and from slot 0 it is the last slot of the page before. I find that easier to read than converting to a song-wide stave index and back.

Take 4 slots per page and a cursor that wraps onto page 2, stave 1. At present the index there is 3, less 1 gives 2, and the edge lands in page 0, slot 3. With the new lines, EndAtCursor first puts the edge in page 1, slot 0. Because the slot is 0, the page drops to 0 and the slot is set to 4, then lowered to 3. The result is again page 0, slot 3. With a position width of 25 and 28 positions per stave, m_endX is kLeftEdge + 700 both ways.

A release inside a page shows the other path. With the edge at column 0 of page 1, slot 2, and the same 4 slots, the present arithmetic goes from index 5 to index 4, which is page 1, slot 1. The new step leaves the page alone and lowers the slot from 2 to 1. The edge's position number does not change either, because column 0 of one stave and the right end of the stave above share a number. That remark belongs with the shared step, so it moves there from EndKeyboardGesture.

Order matters in a few spots. EndKeyboardGesture has to call OnPrevious before the edge moves, as it does today. The stave check should read m_endX after the move, not receive a copy taken beforehand, so the shared function takes the selection itself. In ExtendRight the edge briefly stands at column 0 of the new stave, but Repaint runs only after the edge is final, so that intermediate state never reaches the screen.

For the stave moves, consider a cursor in column 0 with the edge at the right end of the stave above. Shift+Down today calls OnNextStave, finds column 0 with m_endX different from kLeftEdge, calls OnPreviousStave and returns before EndAtCursor. The shared function makes the same two calls and returns false, and ExtendDown then returns at the same point, leaving m_downward and the edge untouched. A move that does not change the position also returns false, without calling the opposite move.

Existing expectations should hold unchanged. The cases worth pinning down are a rightward wrap within a page and one across a page boundary, checking m_endPage, m_endSlot, m_endX and m_wrapped. I would add a downward selection released at column 0, and Shift+Up and Shift+Down straight after a wrap, where both the cursor and the edge must stay where they were. An ordinary stave move from a middle column confirms that the edge still follows the cursor.

@@ -29,6 +29,32 @@
 
 bool SameRects(const LogicalRect& a, const LogicalRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves an end edge at column 0 of a stave to the right end of the stave above. Its position number
+// stays: with L = 10, column 0 of stave 3 and the right end of stave 2 both count as 30.
+void EndAtStaveAbove(const CPageLayout& layout, CTabSelection& selection) {
+  if (selection.m_endSlot == 0) {
+    // The stave above is in the last slot of the page before.
+    --selection.m_endPage;
+    selection.m_endSlot = layout.StavesPerPage();
+  }
+  --selection.m_endSlot;
+  selection.m_endX = kLeftEdge + layout.PositionsPerStave() * layout.PositionWidth();
+}
+
+// Moves the view's cursor by one stave. Returns whether the end edge is to follow it.
+bool StepStave(const CTabSelection& selection, void (CPlektrixView::*move)(), void (CPlektrixView::*opposite)()) {
+  CPlektrixView& view = *selection.m_view;
+  const int oldPosition = view.m_cursor.m_position;
+  (view.*move)();
+  if (view.m_cursor.m_position == oldPosition) return false;
+  if (view.m_cursor.m_column != 0 || selection.m_endX == kLeftEdge) return true;
+  // After ExtendRight has wrapped, the cursor stands in column 0 while the edge is at the right
+  // end of the stave above. Going up would put the cursor in column 0 of the edge's own stave.
+  // In column 0 with the edge elsewhere, a move either way is taken back and the edge stays.
+  (view.*opposite)();
+  return false;
 }
 }  // namespace
 
@@ -262,21 +288,10 @@
   m_view->OnNext();
   const CTabCursor& c = m_view->m_cursor;
   if (c.m_position != oldPosition) {
-    if (c.m_column == 0) {
-      // Wrapped: the selection ends at the right end of the stave it left.
-      int page = 0, slot = 0;
-      // The cursor is now in the next stave, so the index less 1 is the stave it left. With 4
-      // slots per page, arriving at page 2 stave 1 (index 3) puts the edge in index 2, page 0 slot
-      // 3.
-      SlotOfStave(layout, StaveIndex(layout, c.m_page - 1, layout.SlotOf(c.m_page, c.m_stave)) - 1, page, slot);
-      m_endPage = page;
-      m_endSlot = slot;
-      m_endX = kLeftEdge + layout.PositionsPerStave() * layout.PositionWidth();
-      m_wrapped = true;
-    } else {
-      EndAtCursor();
-      m_wrapped = false;
-    }
+    EndAtCursor();
+    // Wrapped: the selection ends at the right end of the stave the cursor left.
+    m_wrapped = c.m_column == 0;
+    if (m_wrapped) EndAtStaveAbove(layout, *this);
   }
   Repaint(before);
   ScrollCursorIntoView();
@@ -310,13 +325,7 @@
   if (N <= 1 || StaveIndex(layout, m_endPage, m_endSlot) >= (N - 1) / L) return;
   HideCursorIfPending();
   const std::vector<LogicalRect> before = HighlightRects(layout);
-  const int oldPosition = m_view->m_cursor.m_position;
-  m_view->OnNextStave();
-  if (m_view->m_cursor.m_position == oldPosition) return;
-  if (m_view->m_cursor.m_column == 0 && m_endX != kLeftEdge) {
-    m_view->OnPreviousStave();
-    return;
-  }
+  if (!StepStave(*this, &CPlektrixView::OnNextStave, &CPlektrixView::OnPreviousStave)) return;
   EndAtCursor();
   // Tells EndKeyboardGesture that the last stave move went down.
   m_downward = true;
@@ -331,16 +340,7 @@
   if (StaveIndex(layout, m_endPage, m_endSlot) <= 0) return;
   HideCursorIfPending();
   const std::vector<LogicalRect> before = HighlightRects(layout);
-  const int oldPosition = m_view->m_cursor.m_position;
-  m_view->OnPreviousStave();
-  if (m_view->m_cursor.m_position == oldPosition) return;
-  // After ExtendRight has wrapped, the cursor stands in column 0 while the edge is at the right
-  // end of the stave above. Going up would put the cursor in column 0 of the edge's own stave, so
-  // the move is taken back and the edge stays.
-  if (m_view->m_cursor.m_column == 0 && m_endX != kLeftEdge) {
-    m_view->OnNextStave();
-    return;
-  }
+  if (!StepStave(*this, &CPlektrixView::OnPreviousStave, &CPlektrixView::OnNextStave)) return;
   EndAtCursor();
   m_downward = false;
   Repaint(before);
@@ -359,13 +359,7 @@
     // The end edge at column 0 of a stave is the right end of the one above.
     const CPageLayout layout = m_view->Layout();
     m_view->OnPrevious();
-    int page = 0, slot = 0;
-    // Moves the edge without changing its position number: with L = 10, column 0 of stave 3 and
-    // the right end of stave 2 both count as 30.
-    SlotOfStave(layout, StaveIndex(layout, m_endPage, m_endSlot) - 1, page, slot);
-    m_endPage = page;
-    m_endSlot = slot;
-    m_endX = kLeftEdge + layout.PositionsPerStave() * layout.PositionWidth();
+    EndAtStaveAbove(layout, *this);
   }
   FinishGesture();
 }
